In the raw grid writer, what happens when a label starts a row is spelled out twice. One condition lists the labels that start a row, and separate branches further down set the row's kind, its outline level and the column the value goes to. Someone adding or changing such a label has to keep both in step, and nothing points out a mismatch. Please describe the row-starting labels in one place that both decisions read. The grid must come out exactly as today, including the label handed back to the caller.

The knowledge about row-starting labels is split in two. `StartsRow` is a chain of six comparisons that names 2, 5, 50, 62, -1 and 102. The switch in `write` then has its own branches for -1, 2, 62, 50 and 102, which set the kind text and, for three of them, an outline level. All of these except 50 also map the label to "5". The two lists agree today, but only because somebody kept them in agreement by hand.

The failure this invites is a quiet one. If a new label gets a case in the switch but is missing from `StartsRow`, `write` marks whatever row happens to be current, so it overwrites the kind of the previous row. If it is added only to `StartsRow`, a row begins with no kind and the value lands under the new label's own column. Neither mistake fails to compile, and neither raises an error.

I want one table, `kRowStarts`, with an entry per row-starting label: the label number, the kind text, the outline level and whether the value goes under "5". `RowStartOf` returns the entry or a null pointer, so the question "does this label start a row" and the question "how is that row marked" get their answer from the same line. Label 5 has an entry with a null kind, because it starts a row but writes nothing in column 0. Label 50 has `underPoint` false, because its value stays in a column of its own.

I considered keeping the switch and moving the `startRow` call into each branch. That would also remove the second list, but it would repeat the call six times and keep the near-identical pairs of `MarkNodeRow` and `becomes("5", 5)`. Going the other way, I could put 3, 17 and 18 in the table too. They only rename a column and start no row, so their entries would be mostly empty fields, and the three short cases read well as they are. The table therefore holds row starts and nothing else.

`MarkNodeRow` becomes `MarkRow`, which takes the entry. It returns at once for a null kind, writes the kind text, and goes on to the level and the node flag only when the level is not 0. That covers "INFO" and "STNINFO", which today get their kind through a plain `SetTextMatrix` and are not made node rows. The level 0 is free to mean "no node" here because the node rows use 1, 2 and 3.

Order matters in two places. `MarkRow` has to run after `startRow`, since the row to mark is the one `currentRow_` points at once the new row has begun. The mapping to "5" has to wait until after the switch, because the switch still selects on the number the reader gave. If the mapping came first, -1 would already be 5 and the case that stores the full value as cell data and shortens it to the file name would be skipped.

Take label "62" with value "T1". Today `StartsRow(62)` is true, a row starts, the branch writes "CONTROL" at level 3, sets the node flag and turns the label into "5". With the table, the entry for 62 starts the row, `MarkRow` writes the same kind, level and flag, and `underPoint` turns the label into "5" after the switch. The value "T1" goes under "5" both times, and the caller's label string reads "5" afterwards both times.

Label "50" with value "note" is the odd one out. Today the row gets "INFO" in column 0, no outline level is set, and the label remains "50". The new entry has level 0 and `underPoint` false, so `MarkRow` stops after the kind text and the final mapping does not apply. For plain label "5" the mapping now runs where it did not before, but it assigns "5" to a label that already is "5", so nothing changes for the caller.

Labels outside the table behave as before. `kOtherLabel` is -100, which no entry uses, so a label that is not read as a number starts no row; its comment should now mention the table as well as the switch. The lookup compares at most six numbers per value, the same number as the old condition, so the cost for a large file should stay about the same.

A test should pass each of the six labels through `AddDataItem` and check that one row is added, the text of column 0, the outline level and node flag, the column that holds the value, and the label string afterwards. The -1 case should also check that the kind cell keeps the full value as its data while the file name is shown. Labels 3, 17 and 18 deserve a check that they add no row and still end up under "6", "7" and "8".

@@ -26,7 +26,7 @@
 namespace {
 
 // Lies outside the -1 to 999 that LabelNumber can otherwise return, so it matches no case in write
-// and is kept away from the hint table.
+// and no entry of kRowStarts, and is kept away from the hint table.
 constexpr int kOtherLabel = -100;
 
 // The label as its number when it is written as the labels this writer knows
@@ -46,19 +46,40 @@
     return number;
 }
 
-// Asked with the label as the reader gave it, before write maps 2, 62, 102 and -1 to 5.
-bool StartsRow(int label) {
-    return label == 2 || label == 5 || label == 50 || label == 62 || label == -1 || label == 102;
+// A label that starts a row, with how the row is marked and where the label's value goes.
+struct RowStart {
+    int label;        // as the reader gave it, before write maps it
+    const char* kind; // the text of column 0; nullptr for a shot row, which gets none
+    int level;        // the outline level of a node row; 0 when the row is no node
+    bool underPoint;  // the value goes under "5", not in a column of the label's own
+};
+
+constexpr RowStart kRowStarts[] = {
+    {-1, "DATA", 1, true},
+    {2, "SETUP", 2, true},
+    {5, nullptr, 0, true},
+    {50, "INFO", 0, false},
+    {62, "CONTROL", 3, true},
+    {102, "STNINFO", 0, true},
+};
+
+// The entry of a label, nullptr when the label starts no row.
+const RowStart* RowStartOf(int label) {
+    for (const RowStart& start : kRowStarts)
+        if (start.label == label) return &start;
+    return nullptr;
 }
 
 bool IsAngleColumn(int label) {
     return label == 7 || label == 8 || label == 21;
 }
 
-// Starts a node row of an outline level with its kind.
-void MarkNodeRow(vn::grid::Grid& grid, int row, const char* kind, int level) {
-    grid.SetTextMatrix(row, 0, kind);
-    grid.Outline().SetLevel(row, level);
+// Writes the kind of a row just started and, for a node row, its outline level.
+void MarkRow(vn::grid::Grid& grid, int row, const RowStart& start) {
+    if (!start.kind) return;
+    grid.SetTextMatrix(row, 0, start.kind);
+    if (start.level == 0) return;
+    grid.Outline().SetLevel(row, start.level);
     grid.Outline().SetIsSubTotal(row, true);
 }
 
@@ -210,7 +231,11 @@
     // An empty key would name no column that can be found again (and could be the kind column's).
     if (label.empty()) vn::Raise(FaultNoLabel, "the value \"" + value + "\" has no label");
     int number = LabelNumber(label);
-    if (StartsRow(number)) startRow(number);
+    const RowStart* start = RowStartOf(number);
+    if (start) {
+        startRow(number);
+        MarkRow(grid_, currentRow_, *start);
+    }
     const int row = currentRow_;
     // Changes the caller's label as well as the number used for the column. It runs after
     // startRow, so a 2 that becomes 5 does not start a second row.
@@ -220,12 +245,10 @@
     };
     switch (number) {
     case -1:
-        MarkNodeRow(grid_, row, "DATA", 1);
         // The kind cell keeps the full value as its data, while only the file name is shown under
         // "5".
         grid_.SetCell(CellSetting::Data, row, 0, row, 0, GridValue(value));
         value = Qivutils::GetFileName(value);
-        becomes("5", 5);
         break;
     case 0:
         // New text goes in front: "b" written after "a" gives "b a". The trim takes off the blank
@@ -233,10 +256,6 @@
         value = vb::Trim(value + " " + std::string(grid_.TextView(row, columnOf("0", 0))));
         collecting = true;
         break;
-    case 2:
-        MarkNodeRow(grid_, row, "SETUP", 2);
-        becomes("5", 5);
-        break;
     case 3:
         becomes("6", 6);
         break;
@@ -246,22 +265,11 @@
     case 18:
         becomes("8", 8);
         break;
-    case 62:
-        MarkNodeRow(grid_, row, "CONTROL", 3);
-        becomes("5", 5);
-        break;
-    case 50:
-        // Unlike the other row-starting labels that set a kind, 50 is not mapped, so its value
-        // stays in a column of its own.
-        grid_.SetTextMatrix(row, 0, "INFO");
-        break;
-    case 102:
-        grid_.SetTextMatrix(row, 0, "STNINFO");
-        becomes("5", 5);
-        break;
     default:
         break;
     }
+    // Only now, as the switch goes by the number the reader gave.
+    if (start && start->underPoint) becomes("5", 5);
     const int col = columnOf(label, number);
     // Checked before the cell is written, as the new value then replaces the old one. A second
     // 12.5 on point 7 is noted as "Duplicate Data 12.5(Pt 7)".
